The icon gallery always paints its icons, actual size and magnified, over the button face colour. Ragged edges or a dark outline that vanishes on a white or dark window therefore can't be judged from the screenshot. Let whoever runs the gallery choose the background by setting VESTREL_GALLERY_BACK to six hex digits in RRGGBB order. The magnified copies must use the same colour, and the icon names must stay readable over it. Without the variable, the background stays the button face. Any other text in the variable should fail the test with a clear message before a window appears. Cover the reading of the colour and the choice of text colour in ordinary test runs.

The gallery exists so that someone can look at the icons and judge them, but it shows them over one colour only. Paint fills the client area with GetSysColorBrush(COLOR_BTNFACE), and DrawMagnified fills its memory bitmap with the same brush before it draws the icon. An icon is mostly judged by its edges, and edges depend on what lies behind them. A fringe that blends into light grey can stand out on a dark window, and a dark outline that is clear on grey can disappear there.

The two fills have to change together. DrawMagnified draws the icon into a bitmap of its own and then stretches that bitmap onto the window, so the background inside the magnified square comes from the bitmap and not from the window. If only the fill in Paint followed the chosen colour, each magnified icon would sit in a grey square on a dark window. That would spoil the very view in which edge pixels are easiest to see.

I want the colour to come from an environment variable, because this test already takes its instructions that way: VESTREL_SHOT_READY and VESTREL_SHOT_DONE are read from the environment. A command line flag would need handling in the test program's main function, which is outside this test's job. I call the variable VESTREL_GALLERY_BACK and describe it in the comment at the top, next to the other two. The script probably passes its environment on to the test program, but that still has to be checked before relying on it there.

For the format I choose exactly six hex digits in RRGGBB order, since that is how colours are usually written in design tools. A short list of names such as white and dark would be easier to type, but it would fix the shades in the code, and the useful shade is whatever the target window has. A COLORREF keeps red in its low byte, so the parsed number can't be used directly. ParseColor takes the three bytes apart and passes them to RGB in the right order.

The parsing has to be strict, because strtoul alone is too generous. It skips leading blanks, accepts a sign, and accepts a 0x prefix when the base is 16. The text "0x1F1F" has six characters, so a length check followed by strtoul would read it as 001F1F, a dark teal that nobody asked for. Checking with strspn that all six characters are hex digits rules out the prefix, the sign and the blank together. After that check, strtoul can't fail or overflow.

A malformed value should stop the test instead of falling back to the button face. A silent fallback would yield a picture that looks valid but shows the wrong background, and the person would have to notice that by eye. The assertion comes right after the one on TestShot::Requested and before the window class is filled in, so no window opens. Its message gives the expected form and the text that was found. An empty value counts as malformed too, because its length is not six.

The names of the icons need attention as well. The lines around the fill in Paint set the background mode to transparent but no text colour, so the text is drawn in the device context's default, which is black. Over 1F1F1F that would be nearly unreadable. TextOver therefore picks white or black from the brightness of the background, weighted as 299, 587 and 114 thousandths for red, green and blue, with the switch at 128. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye.

Take VESTREL_GALLERY_BACK set to 1F1F1F. Under the present lines the variable has no effect: the window and the magnified squares are filled with the button face, commonly F0F0F0, and the names are black. Under the new lines ParseColor gives RGB(31, 31, 31), both fills use it, and TextOver computes a brightness of 31, so the names are white. With the variable unset, BackColor keeps the value of GetSysColor(COLOR_BTNFACE). For F0F0F0 the brightness is 240 and the names stay black.

There is one difference without the variable. If the system's button face is itself dark, as in a high contrast theme, the names now turn white where they were black before. That follows from the same rule and makes them readable, so I don't want a special case to preserve black text on a dark face.

GalleryProc has a fixed signature and calls Paint with only the window handle, so the colour needs somewhere to live. I could attach it to the window with SetWindowLongPtrW, but for a single window in a single test a variable in the anonymous namespace is simpler and just as safe. The test sets it once before the window is created, so each WM_PAINT uses the same colour, including the repaint that TestShot::Report forces before it writes the geometry.

For the fills I use the stock DC_BRUSH with SetDCBrushColor instead of CreateSolidBrush. A solid brush would have to be created and deleted, either around each fill or once for the whole test, and a failed assertion could skip the deletion. The stock brush has no owner to worry about. FillBack wraps the two calls, so that Paint and DrawMagnified can't drift apart.

The window test is disabled in ordinary runs, so the two pure functions deserve checks that do run there. One check should use a colour with three different bytes and mixed case, such as 1F80c0, because a grey would hide swapped red and blue. Another should go through rejected texts, including "0x1F1F", "-1F1F1" and one with a leading blank, and confirm that the colour stays as it was. The last should pin the text colour on both sides of the switch, at 7F7F7F and 808080, and for yellow and pure blue, where the weights matter. I put these in a suite with another name, so the filter DISABLED_IconGallery.* still selects the window alone.

@@ -1,16 +1,20 @@
 // A window that shows every icon of the program at each size it has (16,
 // 20, 24, 32 and 48 pixels), and its 16 x 16 and 48 x 48 magnified, for
 // scripts/screenshots.sh (docs/icons.png).
-// Disabled in test runs; the script runs it with
+// The window is disabled in test runs (the checks of its colours are not);
+// the script runs it with
 //   --gtest_also_run_disabled_tests --gtest_filter=DISABLED_IconGallery.*
 // It writes the window's screen rectangle to the file named by
 // VESTREL_SHOT_READY once the window is painted, then keeps it up until the
 // file named by VESTREL_SHOT_DONE exists (at most 60 s).
+// VESTREL_GALLERY_BACK, when set, is the colour behind the icons as six hex
+// digits, RRGGBB (1F1F1F for a dark window); otherwise it is the button face.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <cstdlib>
@@ -26,6 +30,30 @@
 const int kSizes[] = {16, 20, 24, 32, 48};
 constexpr int kColumns = 5, kCellW = 190, kCellH = 176;
 
+// The colour behind the icons, magnified or not.
+COLORREF BackColor = GetSysColor(COLOR_BTNFACE);
+
+// Reads exactly six hex digits, RRGGBB, into Color. Anything else gives
+// false and leaves Color as it was; strtoul alone would take "0x1F1F".
+bool ParseColor(const char* Text, COLORREF& Color) {
+  if (std::strlen(Text) != 6 || std::strspn(Text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long Rgb = std::strtoul(Text, nullptr, 16);
+  Color = RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+  return true;
+}
+
+// White over a dark colour, black over a light one, by perceived brightness.
+COLORREF TextOver(COLORREF Back) {
+  const int Luma = (299 * GetRValue(Back) + 587 * GetGValue(Back) + 114 * GetBValue(Back)) / 1000;
+  return Luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills R with BackColor; the stock brush needs no clean-up.
+void FillBack(HDC Dc, const RECT& R) {
+  SetDCBrushColor(Dc, BackColor);
+  FillRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Draws Icon at Size, magnified Zoom times without smoothing from a copy
 // drawn at 1:1 over the window's colour.
 void DrawMagnified(HDC Dc, int X, int Y, HICON Icon, int Size, int Zoom) {
@@ -33,7 +61,7 @@
   HBITMAP Bmp = CreateCompatibleBitmap(Dc, Size, Size);
   HGDIOBJ Old = SelectObject(Mem, Bmp);
   RECT R{0, 0, Size, Size};
-  FillRect(Mem, &R, GetSysColorBrush(COLOR_BTNFACE));
+  FillBack(Mem, R);
   DrawIconEx(Mem, 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL);
   SetStretchBltMode(Dc, COLORONCOLOR);
   StretchBlt(Dc, X, Y, Size * Zoom, Size * Zoom, Mem, 0, 0, Size, Size, SRCCOPY);
@@ -47,7 +75,8 @@
   HDC Dc = BeginPaint(Wnd, &Ps);
   RECT Client;
   GetClientRect(Wnd, &Client);
-  FillRect(Dc, &Client, GetSysColorBrush(COLOR_BTNFACE));
+  FillBack(Dc, Client);
+  SetTextColor(Dc, TextOver(BackColor));
   SetBkMode(Dc, TRANSPARENT);
   HGDIOBJ OldFont = SelectObject(Dc, GetStockObject(DEFAULT_GUI_FONT));
   for (int I = 0; I < static_cast<int>(std::size(kIcons)); ++I) {
@@ -86,8 +115,37 @@
   }
 }
 
+TEST(IconGalleryColors, ReadsSixHexDigits) {
+  COLORREF Color = 0;
+  EXPECT_TRUE(ParseColor("1F80c0", Color));
+  EXPECT_EQ(Color, RGB(0x1F, 0x80, 0xC0));
+  EXPECT_TRUE(ParseColor("000000", Color));
+  EXPECT_EQ(Color, RGB(0, 0, 0));
+}
+
+TEST(IconGalleryColors, RejectsOtherText) {
+  for (const char* Text : {"", "FFF", "1F1F1F0", "#1F1F1F", "0x1F1F", "-1F1F1", " 1F1F1", "GG0000"}) {
+    COLORREF Color = RGB(1, 2, 3);
+    EXPECT_FALSE(ParseColor(Text, Color)) << Text;
+    EXPECT_EQ(Color, RGB(1, 2, 3)) << Text;
+  }
+}
+
+TEST(IconGalleryColors, NamesContrastWithBackground) {
+  const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+  EXPECT_EQ(TextOver(Black), White);
+  EXPECT_EQ(TextOver(RGB(0x7F, 0x7F, 0x7F)), White);
+  EXPECT_EQ(TextOver(RGB(0, 0, 255)), White);
+  EXPECT_EQ(TextOver(RGB(0x80, 0x80, 0x80)), Black);
+  EXPECT_EQ(TextOver(RGB(255, 255, 0)), Black);
+  EXPECT_EQ(TextOver(White), Black);
+}
+
 TEST(DISABLED_IconGallery, Show) {
   ASSERT_TRUE(TestShot::Requested()) << "run through scripts/screenshots.sh";
+  if (const char* Back = std::getenv("VESTREL_GALLERY_BACK")) {
+    ASSERT_TRUE(ParseColor(Back, BackColor)) << "VESTREL_GALLERY_BACK must be RRGGBB, not \"" << Back << "\"";
+  }
   WNDCLASSW C{};
   C.lpfnWndProc = GalleryProc;
   C.hInstance = GetModuleHandleW(nullptr);
